The C test program takes exactly one test name and the letter file. Naming two tests ends with status 2 and no message, and a misspelt name ends with status 1, also without one. I want to give several names in one call, or `all` for every test, with the letter file still last. Each test should start with an empty folder of its own. When several names or `all` are given, stderr should show how each test went. Wrong calls should say what is wrong. A call with one valid name must behave as today.

The program accepts one form of call. `main` opens the letter only when `argc == 3`; with any other count `file` is NULL and the function returns 2. After that it compares `argv[1]` with each entry of `tests`, runs the one that matches, removes the folder and derives the exit status from `ran` and `failures`.

This is fine for a build system that starts the program once per test, which is probably how it is used. It is awkward for a person at a shell who has changed something and wants a few related tests, or the whole table. That person has to start the program once per name and know the names from the source.

The wrong calls are silent as well. Take `test_c arguments errors letter.docx`: `argc` is 4, so `file` is NULL and the program returns 2 without printing anything. Take `test_c argument letter.docx`, with the last letter of the name missing: the letter is read, a folder is made, no entry matches, `ran` stays false and the status is 1. That is the same status as for a failed check, but here no failed check is printed to explain it.

The obvious approach is to loop over the names around the existing search and leave the rest alone. That is not enough because of the folder. `mkdtemp` is called once, before any test runs, so all tests of a call would share one folder. `countFiles` returns the number of entries in that folder, and `check.h` promises a folder of this test alone. A file left by one test would change the count that the next one sees, and results would depend on the order of the names.

So each test needs its own folder, made just before it runs and removed just after. The present `folder` array cannot be used twice as it stands, since `mkdtemp` overwrites the XXXXXX and a second call would find no pattern to replace. I keep the pattern in a constant `folderTemplate` and let `makeFolder` copy it into `folder` before each `mkdtemp`. The array takes its size from the template, so it is exactly as large as today and `folder` remains the one place that holds the current path.

I also consider a child process for each test, so that a crash in one does not stop the others. It would isolate them better, but it brings in `fork`, waiting and the passing on of failure counts, which is much machinery for a convenience. Separate calls still give that isolation to anyone who needs it. What I do instead is print the name before the test starts, so that after a crash the last name on stderr is the one to look at.

For the arguments, the letter stays last and everything between the program name and the letter is a test name. `test_c NAME LETTER` is then simply the shortest valid call, and existing callers need no change. The word `all` matches every entry of the table, and no entry bears that name as far as I know the table, so it hides no test. I prefer a word to letting a missing name mean everything, because a call with only the letter returns 2 today and should go on doing so.

Matching goes into a small function, `matches`, which is true for `all` or for an equal name. The check of the names and the loop that runs the tests both use it, so they cannot disagree about which names are valid. Names run in the order given, and `all` runs in the order of the table. A name given twice runs twice, which does no harm because the second run gets a new folder, and it can even help to find a test that passes only the first time.

All names are checked before any test starts. Otherwise a typing error in the third name would come to light only after two tests had run, and its message would stand below their output. Each unknown name gets its own line, then the usage with the list of tests follows, and the status is 1 as it is now for an unknown name. No folder is made in that case.

Status 2 keeps its meaning of a call that could not be carried out, and it now comes with a reason. Too few arguments print the usage, a letter that does not open is reported by `perror` with its path, and a folder that cannot be made is reported by `makeFolder`. The letter message matters more than before: someone who writes `test_c arguments errors` and forgets the letter has `errors` taken for the file, and the message names exactly that argument.

With the new lines, `test_c arguments errors letter.docx` gives `last` the value 3. Both names match, and if all checks hold, stderr shows `arguments: running`, `arguments: passed`, `errors: running` and `errors: passed`, and the status is 0. `test_c argument letter.docx` prints `no test is named "argument"` and the usage, and returns 1.

These progress lines appear only for more than one name or for `all`. A call with one valid name prints what it prints today, namely nothing from `main` itself. The number of failed checks for a test is the difference of `failures` before and after it, so the counter can go on adding up over the whole call, and the final status is simply whether it is nonzero. `ran` is no longer needed, because an unknown name has already led to a return.

State shared between tests deserves a thought. The global `error` is, according to `check.h`, freed by the checks for success and refusal, and the library overwrites whatever a call finds there, so I do not reset it between tests. I also do not free it there, because a test that frees it by itself could leave a stale pointer behind. Whether any test keeps static data of its own that a second run would trip over still has to be checked by running `all`.

To pin this down, I would compare the status of `all` with the statuses of single calls, and run two tests that use `countFiles` in both orders. The wrong calls are worth trying too: only a letter must give 2 and the usage, a missing letter file must give 2 and its path, and one good name beside one bad name must give 1 without running the good one. After every call that ends normally, no folder beginning with `/tmp/opcraft-c-` should be left, provided that the tests create only plain files in it.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* test_c NAME LETTER: runs the test of that name. */
+/* test_c NAME... LETTER: runs the tests of those names in the order given; the name "all" stands for
+   every test. */
 #define _XOPEN_SOURCE 700
 #include "check.h"
 
@@ -11,12 +12,13 @@
 
 /* Counted by checkAt; any failure makes the exit status nonzero. */
 static int failures;
-/* The letter read from the file given as the second argument, cut at 64 KiB. */
+/* The letter read from the file given as the last argument, cut at 64 KiB. */
 static char letter[64 * 1024];
 static size_t letterLength;
-/* mkdtemp replaces the XXXXXX in place, so after main starts this holds the test folder's real
-   path. */
-static char folder[] = "/tmp/opcraft-c-XXXXXX";
+/* makeFolder copies the template for each test, and mkdtemp replaces the XXXXXX in the copy, so
+   while a test runs, folder holds the real path of its folder. */
+static const char folderTemplate[] = "/tmp/opcraft-c-XXXXXX";
+static char folder[sizeof folderTemplate];
 
 /* Calls store errors here; checkDone and checkRefused free each one and set it back to NULL. */
 opcraft_error* error;
@@ -104,6 +106,14 @@
     return count - 2; /* "." and ".." */
 }
 
+static bool makeFolder(void) {
+    memcpy(folder, folderTemplate, sizeof folder);
+    if (mkdtemp(folder) != NULL)
+        return true;
+    perror("mkdtemp");
+    return false;
+}
+
 static void removeFolder(void) {
     DIR* files = opendir(folder);
     const struct dirent* each;
@@ -114,7 +124,7 @@
     rmdir(folder);
 }
 
-static const struct {
+static const struct test {
     const char* name;
     void (*run)(void);
 } tests[] = {
@@ -133,20 +143,74 @@
     {"verifying", testVerifying},
 };
 
+static const size_t testCount = sizeof tests / sizeof *tests;
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: test_c NAME... LETTER\nNAME is all, or one of:\n");
+    for (size_t i = 0; i != testCount; ++i)
+        fprintf(stderr, "  %s\n", tests[i].name);
+}
+
+static bool matches(const char* name, const struct test* test) {
+    return strcmp(name, "all") == 0 || strcmp(name, test->name) == 0;
+}
+
+static bool isKnown(const char* name) {
+    for (size_t i = 0; i != testCount; ++i)
+        if (matches(name, &tests[i]))
+            return true;
+    return false;
+}
+
+/* Each test gets a new folder, so that countFiles does not see what another one left. Returns false
+   when the folder cannot be made. */
+static bool runTest(const struct test* test, bool report) {
+    const int before = failures;
+    if (!makeFolder())
+        return false;
+    /* Printed first, so that the name is known when the test crashes. */
+    if (report)
+        fprintf(stderr, "%s: running\n", test->name);
+    test->run();
+    removeFolder();
+    if (report && failures == before)
+        fprintf(stderr, "%s: passed\n", test->name);
+    else if (report)
+        fprintf(stderr, "%s: failed checks: %d\n", test->name, failures - before);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    bool ran = false;
-    /* Returns 2 without exactly a name and a letter file, or when the test folder cannot be made. */
-    FILE* file = argc == 3 ? fopen(argv[2], "rb") : NULL;
-    if (file == NULL || mkdtemp(folder) == NULL)
+    const int last = argc - 1; /* the index of LETTER */
+    bool known = true;
+    /* Returns 2 without a name and a letter file, or when a test folder cannot be made. */
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    FILE* file = fopen(argv[last], "rb");
+    if (file == NULL) {
+        perror(argv[last]);
+        return 2;
+    }
     letterLength = fread(letter, 1, sizeof letter, file);
     fclose(file);
-    for (size_t i = 0; i != sizeof tests / sizeof *tests; ++i)
-        if (strcmp(argv[1], tests[i].name) == 0) {
-            tests[i].run();
-            ran = true;
+    /* All names are checked before the first test runs. */
+    for (int i = 1; i != last; ++i)
+        if (!isKnown(argv[i])) {
+            fprintf(stderr, "no test is named \"%s\"\n", argv[i]);
+            known = false;
         }
-    removeFolder();
-    /* Exits with 1 when no test had the given name or any check failed. */
-    return !ran || failures != 0;
-}
+    if (!known) {
+        printUsage();
+        return 1;
+    }
+    /* A single test prints only its failed checks. */
+    const bool report = argc > 3 || strcmp(argv[1], "all") == 0;
+    for (int i = 1; i != last; ++i)
+        for (size_t j = 0; j != testCount; ++j)
+            if (matches(argv[i], &tests[j]) && !runTest(&tests[j], report))
+                return 2;
+    /* Exits with 1 when any check failed. */
+    return failures != 0;
+}
